The test OtherToolsQueueNothing promises that a tool other than ScriptDoc queues no start-up action, but it only looks for id 25 in the queue. A tool that queued any different action would still pass. The ScriptDoc test has the same gap: it finds id 25 behind id 6 and does not notice extra actions or a duplicate. Both tests should hold the queue against that of a start-up without a tool, so that stray actions are caught. A tool name that merely begins with "ScriptDoc" should also be shown to queue nothing.

OtherToolsQueueNothing initialises a game with a MasterFile tool record, takes the ids from `::Test::QueuedIds` and checks that 25 is not among them. That proves only that the ScriptDoc action is absent. The name of the test claims much more, namely that the tool adds nothing at all. The check on `GetCurrentTool` shows that the record was read, but it says nothing about the queue.

The ScriptDoc test is loose in a similar way. It finds the first 25 in the queue and checks that 6 stands before it. A second 25 further back, or an unrelated action queued along with it, would not disturb either check. The later count of documentation writes would probably expose a second 25, but it would not expose an action that has nothing to do with the documentation.

Take a tool-less queue that holds 8, 4 and 6, shortened here for illustration. If MasterFile wrongly queued a further action with id 23, the queue would hold 8, 4, 6 and 23. The present search for 25 reaches the end and the test passes. Comparing the whole list with 8, 4, 6 fails at once, and the failure message prints both lists. For ScriptDoc, a queue of 8, 4, 6, 25, 25 passes the present position check, because the first 25 follows 6. Against an expected 4, 6, 8, 25 after sorting, the sorted 4, 6, 8, 25, 25 fails.

The expected list could be written out as constants, but then every new engine or game action would break tests that are only about tools. A start-up without a tool record is the natural reference, so `QueuedIdsWithoutTool` initialises such a game, reads its queue and stops it. It passes `-windowed`, and the tool command lines also carry `-windowed` after `-endtool`. The tool record is therefore the only difference between the two start-ups being compared. The helper never performs the init actions, which matches what the MasterFile test already does before its `Stop`.

The reference has to be taken before a test builds its own `CFakeClock` and `CGameApp`. The application is a single global object, and the fake clock probably installs itself as the global clock and removes itself on destruction. Nesting a second pair inside the first could therefore take the clock away from the game under test. Calling the helper as the first statement keeps the two lifetimes apart, and its own clock and game are gone when it returns.

For the other tools I compare the lists exactly, order included, because a tool that queues nothing has no way to move anything. For ScriptDoc I add 25 to the reference and sort both lists before comparing. That comparison is about which actions are queued and how often, while the existing check already states the one ordering that matters, 6 before 25. Requiring one exact position for 25 would tie the test to the priorities of unrelated actions.

The MasterFile case becomes a loop over two names. The second name, `ScriptDocs`, guards against a match on the beginning of the name: `CGame::StartTool` is documented to queue the documentation writer for "ScriptDoc" and to ignore other names, so a longer name must leave the queue alone. I leave out a name that differs only in letter case, because nothing I know of settles whether such a name counts as the same tool. Each pass gets a fresh clock and game, and `SCOPED_TRACE` names the tool in a failure.

The explicit search for 25 stays in the loop, although the comparison nearly covers it. It still does something of its own: if every start-up began to queue 25, the reference would contain it too, and the comparison alone would accept that. The check on the current tool's name also stays, now against the name of the pass, so an unread record cannot make the queue comparison pass for the wrong reason. The comment at the top of the file says that ScriptDoc queues its action, and it should now say that it queues only that action.

@@ -1,6 +1,6 @@
 /*
  * Tests the game's init actions. Each action class has its id, its priority and one dependency
- * list shared by all its instances. The ScriptDoc tool queues its action after id 6, and other
+ * list shared by all its instances. The ScriptDoc tool queues only its action, after id 6, and other
  * tools queue nothing. The game's file types are registered once and are gone after Stop. The
  * script actions register the engine's interface before the application's, compile into the given
  * member, and fail or stop as the cases show. CScriptFolder must be built before CScriptedGame so
@@ -94,8 +94,21 @@
         ++s_iDocWrites;
     }
 
+    // The queue of a start-up without a tool record, which the tool tests compare theirs with.
+    // Call it before the test builds its own clock and game: both are gone when it returns.
+    Ids QueuedIdsWithoutTool()
+    {
+        ::Test::CFakeClock clock;
+        ::Test::CGameApp game;
+        EXPECT_TRUE(game.InitWith("-windowed"));
+        const Ids queued = ::Test::QueuedIds(game);
+        game.Stop();
+        return queued;
+    }
+
     TEST(GameInitActions, TheScriptDocToolQueuesItsActionAfterTheResourceManager)
     {
+        Ids expected = QueuedIdsWithoutTool();
         ::Test::CFakeClock clock;
         ::Test::CGameApp game;
         // The words between -tool and -endtool form the tool record; -windowed after it is still
@@ -107,6 +120,12 @@
         // If id 6 were not queued, find would return end(), which is never before itDoc, so the
         // check would fail.
         EXPECT_LT(std::find(queued.begin(), queued.end(), 6), itDoc);
+        // The tool adds its own action once and no other; the order is checked above.
+        expected.push_back(25);
+        std::sort(expected.begin(), expected.end());
+        Ids sorted = queued;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
         ASSERT_NE(game.GetToolsReport(), nullptr);
         EXPECT_EQ(game.GetToolsReport()->GetCurrentTool().m_strName, "ScriptDoc");
         EXPECT_EQ(game.GetToolsReport()->GetCurrentTool().m_vecArguments,
@@ -133,15 +152,22 @@
 
     TEST(GameInitActions, OtherToolsQueueNothing)
     {
-        ::Test::CFakeClock clock;
-        ::Test::CGameApp game;
-        ASSERT_TRUE(game.InitWith("-tool MasterFile a b -endtool"));
-        const Ids queued = ::Test::QueuedIds(game);
-        // Only the ScriptDoc tool queues action 25.
-        EXPECT_EQ(std::find(queued.begin(), queued.end(), 25), queued.end());
-        ASSERT_NE(game.GetToolsReport(), nullptr);
-        EXPECT_EQ(game.GetToolsReport()->GetCurrentTool().m_strName, "MasterFile");
-        game.Stop();
+        const Ids withoutTool = QueuedIdsWithoutTool();
+        // The second name only begins like the ScriptDoc tool's.
+        for (const char* szTool : {"MasterFile", "ScriptDocs"})
+        {
+            SCOPED_TRACE(szTool);
+            ::Test::CFakeClock clock;
+            ::Test::CGameApp game;
+            ASSERT_TRUE(game.InitWith((std::string("-tool ") + szTool + " a b -endtool -windowed").c_str()));
+            const Ids queued = ::Test::QueuedIds(game);
+            // Only the ScriptDoc tool queues action 25.
+            EXPECT_EQ(std::find(queued.begin(), queued.end(), 25), queued.end());
+            EXPECT_EQ(queued, withoutTool);
+            ASSERT_NE(game.GetToolsReport(), nullptr);
+            EXPECT_EQ(game.GetToolsReport()->GetCurrentTool().m_strName, szTool);
+            game.Stop();
+        }
     }
 
     struct CFileTypeRow
